The stored secret tests open version 2 values sealed by an independent implementation, but they never check that sealing would write those same values. Sealing could therefore drift to a different text that this build still opens, while other builds sharing the database do not. The key order is also only partly pinned: the key test compares counts and shows that the first two keys differ, although its comment says that the first key seals. Please make the tests fix the exact sealed text, for every function that seals, and the order in which the key materials take effect.

The version 2 constants at the top of these tests come from an independent AES implementation, and the comment above them explains why: a change of the key derivation, the associated data or the layout has to fail here. ValuesSealedElsewhereOpen uses them in one direction only. It opens kV2AppSecret and kV2Empty and compares the plaintext. That proves that the reader still understands old values, but it says nothing about what the writer produces today.

The gap matters because a reader can be more tolerant than a writer. Suppose that sealing starts to use different associated data while opening tries both the new and the old. The constants still open, and a freshly sealed value still opens in the same build. An older server on the same database, or the same installation after a rollback, cannot read the new rows. A check that only opens values cannot notice this.

The cause is that a normal seal is not reproducible, because it takes a new nonce from the random source each time. The header already offers the way out: seal_stored_secret has an overload that takes a RandomBytes, and so do resolve_secret_update, seal_secret_for_save and resolve_secret_update_for_save. Given the same key, plaintext and nonce, AES-GCM yields the same ciphertext and tag, so a fixed source turns each constant into an expected output of sealing.

The nonces of the version 2 constants are consecutive byte values, which keeps the helper small. counting_bytes takes a first value and returns a source that fills the buffer by counting upwards. Its counter lives in the lambda and carries on across calls, so the bytes come out in the same order whether the implementation asks for them at once or in pieces. It also means that each seal needs its own source, because reusing one object would continue the count.

The first example is the value kV2AppSecret. Under the present lines of ValuesSealedElsewhereOpen it only goes into opened, and the result is compared with "app-secret-值". Under the new lines, seal_stored_secret("app-secret-值", counting_bytes(0x00)) receives the nonce 000102030405060708090a0b, and the whole returned text has to equal kV2AppSecret, so any difference in the ciphertext or the tag fails the test.

I want the same check under a second material, so that the expected text is not tied to DATABASE_URL alone. With RUVODEV_LLM_SECRET set to "old-material" and a source that starts at 0x02, sealing "rotated-secret" has to give kV2UnderOldMaterial. I leave kV2Empty out of this direction. The header says that a blank secret is stored as a blank text and is not sealed, so no call through this interface should write that constant.

A fixed source could also hide a mistake, namely an implementation that ignores the source and happens to match. A start at 0x10 rules that out: the text has to begin with "enc:v2:101112131415161718191a1b:" and still open to the same secret. This ties the printed nonce directly to the bytes that were handed over. Repeating a nonce is acceptable only because these are test values; production callers keep the overloads without a source.

The savers reach the sealing code through other functions, so I run all four through the same expectation. The merge functions get kV1Legacy as the stored text, because the result must then come from the submitted secret and cannot be the old column value handed back. Each function is called with the plain secret and with one that has white space around it, and both have to give kV2AppSecret, since the header promises that the secret is trimmed first.

The second half of the need is the key order. KeysComeFromUsableDistinctMaterials ends with a comment saying that the first key seals, but the check below it only shows that keys 0 and 1 differ. That would hold in almost any order. RotationReadsThroughThePreviousKey does more, because a value sealed while both materials are set has to open after the previous one is removed. It covers only the current and the previous material.

The second example shows the difference. Call the keys of the four materials A, B, C and D, in the order in which the header lists the variables. If C and D, which belong to DATABASE_URL and the fallback phrase, were swapped, the list would become A, B, D, C. The present comparison of the first two keys still passes. The new test expects the full list A, B, C, D and fails at the third position.

To obtain the expected keys I do not derive anything in the test. I clear all four variables, set one at a time, and record the single key that stored_secret_keys returns together with the text that a fixed source seals. Copying the derivation into the test would be the alternative, but it would repeat the implementation and add little, since the constants from the independent implementation already cover the derivation. Comparing each material alone with all of them together isolates the question of order.

The test then sets all four materials and withdraws them from the front. At each step the seal has to equal the text recorded for the first material that is still present. The texts recorded for withdrawn materials have to be Unreadable, and the remaining ones have to be Text. This states the rotation rule in general: new values always use the front of the list, and everything behind it only helps with reading. It also covers a server that has RUVODEV_LLM_SECRET_PREVIOUS, DATABASE_URL and the fallback phrase but no RUVODEV_LLM_SECRET, where the header implies that the previous material seals.

In the rotation test I add one direct check. Once "fresh-material" comes first and "old-material" is the previous key, sealing "rotated-secret" with the old nonce must no longer give kV2UnderOldMaterial. The later round trip implies as much, but this check fails at the moment of sealing and so points to the cause. I also correct the comment in the key test so that it describes what its check shows, because the sealing rule now has a test of its own.

These checks rest on one property that the header only implies: that the first twelve bytes from the source become the nonce in the order given. The implementation probably does exactly that, since the nonce is the only random part of the layout, but it should be confirmed when the tests are run. Apart from that, the standard headers for the vector, the string views and std::size_t have to be included, the opening comment has to mention the new coverage, and no production code changes.

@@ -1,9 +1,13 @@
-// Stored secrets: sealing and opening both forms under the keys of the environment, key rotation,
-// masking, merging a submitted secret, and the refusal of a save whose seal failed.
+// Stored secrets: the exact text that sealing writes, opening both forms under the keys of the
+// environment, the order of those keys and their rotation, masking, merging a submitted secret, and
+// the refusal of a save whose seal failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stored_secret.hpp"
 #include "core/text.hpp"
@@ -18,7 +22,8 @@
 
 // Values sealed outside this code base (by an independent AES implementation) under the key of kDbUrl,
 // so that a change of the key derivation, the associated data or the layout, which would make every
-// stored value of every installation unreadable, fails here.
+// stored value of every installation unreadable, fails here. Those of version 2 also say what sealing
+// has to write when it is given the same nonce.
 constexpr const char* kV2AppSecret =
     "enc:v2:000102030405060708090a0b:5bb67b91d0e5f4d73d88f087207c148926eb2b7de3b3982527f0ceef3f68";  // app-secret-值
 constexpr const char* kV2Empty = "enc:v2:0102030405060708090a0b0c:8c116882f8fc090f05415ef088fbed69";  // ""
@@ -54,6 +59,16 @@
     return o.text;
 }
 
+// A random source that hands out consecutive byte values from `first` on, so that a seal comes out the
+// same every time; the nonces of the version 2 values above count up in the same way. The count goes on
+// from call to call: every seal takes a source of its own.
+RandomBytes counting_bytes(unsigned char first) {
+    return [next = first](unsigned char* out, std::size_t n) mutable {
+        for (std::size_t i = 0; i < n; ++i) out[i] = next++;
+        return true;
+    };
+}
+
 TEST_F(StoredSecretTest, ValuesSealedElsewhereOpen) {
     EXPECT_EQ(opened(kV2AppSecret), "app-secret-值");
     EXPECT_EQ(opened(kV1Legacy), "legacy-secret");
@@ -62,6 +77,30 @@
     OpenedSecret empty = open_stored_secret(kV2Empty);
     EXPECT_EQ(empty.kind, OpenedSecret::Kind::Text);
     EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(StoredSecretTest, SealingWritesTheValuesSealedElsewhere) {
+    // Equal to the last digit: whatever opens the values above also opens what is sealed now.
+    EXPECT_EQ(seal_stored_secret("app-secret-值", counting_bytes(0x00)), kV2AppSecret);
+    // The nonce is what the source gave, in the order given.
+    std::string other = seal_stored_secret("app-secret-值", counting_bytes(0x10));
+    EXPECT_TRUE(other.starts_with("enc:v2:101112131415161718191a1b:")) << other;
+    EXPECT_EQ(opened(other), "app-secret-值");
+    env_.set("RUVODEV_LLM_SECRET", "old-material");
+    EXPECT_EQ(seal_stored_secret("rotated-secret", counting_bytes(0x02)), kV2UnderOldMaterial);
+}
+
+TEST_F(StoredSecretTest, EverySealingFunctionWritesTheSameText) {
+    for (const char* submitted : {"app-secret-值", "  app-secret-值 \n"}) {
+        EXPECT_EQ(seal_stored_secret(submitted, counting_bytes(0x00)), kV2AppSecret);
+        EXPECT_EQ(resolve_secret_update(kV1Legacy, submitted, false, counting_bytes(0x00)), kV2AppSecret);
+        auto sealed = seal_secret_for_save(submitted, counting_bytes(0x00));
+        ASSERT_TRUE(sealed) << submitted;
+        EXPECT_EQ(*sealed, kV2AppSecret);
+        auto merged = resolve_secret_update_for_save(kV1Legacy, submitted, false, counting_bytes(0x00));
+        ASSERT_TRUE(merged) << submitted;
+        EXPECT_EQ(*merged, kV2AppSecret);
+    }
 }
 
 TEST_F(StoredSecretTest, OlderValuesThatCannotBeSecretsAreUnreadable) {
@@ -161,6 +200,8 @@
     // The operator rotates: new material first, the old one kept as the previous key.
     env_.set("RUVODEV_LLM_SECRET", "fresh-material").set("RUVODEV_LLM_SECRET_PREVIOUS", "old-material");
     EXPECT_EQ(opened(kV2UnderOldMaterial), "rotated-secret");
+    // The old material only reads now: even with the old nonce the seal is another text.
+    EXPECT_NE(seal_stored_secret("rotated-secret", counting_bytes(0x02)), kV2UnderOldMaterial);
     std::string resaved = seal_stored_secret("rotated-secret");
     env_.set("RUVODEV_LLM_SECRET_PREVIOUS", nullptr);
     EXPECT_EQ(kind_of(kV2UnderOldMaterial), OpenedSecret::Kind::Unreadable);
@@ -181,8 +222,47 @@
     EXPECT_EQ(stored_secret_keys().size(), 4u);
     env_.set("RUVODEV_SECRET_FALLBACK_PHRASE", "非ASCII");  // the phrase is ASCII text
     EXPECT_EQ(stored_secret_keys().size(), 3u);
-    // The first key seals; the order of the others does not change what opens.
+    // Distinct materials give distinct keys.
     EXPECT_NE(stored_secret_keys()[0], stored_secret_keys()[1]);
+}
+
+struct Material {
+    const char* variable;
+    const char* value;
+};
+
+TEST_F(StoredSecretTest, TheFirstMaterialPresentSealsAndTheOthersOnlyOpen) {
+    const Material materials[] = {
+        // in the order of the candidate keys
+        {"RUVODEV_LLM_SECRET", "current-material"},
+        {"RUVODEV_LLM_SECRET_PREVIOUS", "previous-material"},
+        {"DATABASE_URL", kDbUrl},
+        {"RUVODEV_SECRET_FALLBACK_PHRASE", "deployment-phrase"},
+    };
+    auto seal = [] { return seal_stored_secret("s3cret", counting_bytes(0x00)); };
+    // The key and the sealed text of each material when it is the only one.
+    std::vector<SecretKey> keys;
+    std::vector<std::string> sealed;
+    for (const auto& m : materials) env_.set(m.variable, nullptr);
+    for (const auto& m : materials) {
+        env_.set(m.variable, m.value);
+        ASSERT_EQ(stored_secret_keys().size(), 1u) << m.variable;
+        keys.push_back(stored_secret_keys().front());
+        sealed.push_back(seal());
+        env_.set(m.variable, nullptr);
+    }
+    // Together they give the same keys, in the order of the table.
+    for (const auto& m : materials) env_.set(m.variable, m.value);
+    EXPECT_EQ(stored_secret_keys(), keys);
+    // Withdrawn from the front one by one, each leaves the sealing to the next, and its values closed.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_EQ(seal(), sealed[i]) << materials[i].variable;
+        for (std::size_t j = 0; j < sealed.size(); ++j)
+            EXPECT_EQ(kind_of(sealed[j]),
+                      j < i ? OpenedSecret::Kind::Unreadable : OpenedSecret::Kind::Text)
+                << materials[j].variable << " from " << materials[i].variable << " on";
+        env_.set(materials[i].variable, nullptr);
+    }
 }
 
 TEST_F(StoredSecretTest, TheFallbackPhraseAloneSealsAndOpens) {
